The display tests spell out the same expected screens twice. The live display with default options is written once for the built lines and again for the printed output, and the end-of-run summary is repeated the same way, apart from its TPF line. A change of one label or figure therefore has to be made in two places that can drift apart. Each of these two default screens should be stated once and serve both kinds of test. The exact comparisons must stay as strict as they are now, with expected texts still written out literally.

The tests look at the same screens from two sides. One side takes the lines that `LiveDisplayLines` and `BuildRunSummary` return, flattens them with `Texts` and compares them with a list of strings. The other side captures what `RefreshDisplay` and `PrintRunSummary` write and compares it with one long string. Both sides start from `SampleStats` and `SampleReadings`, so they expect the same words and figures.

Today those words are written out on each side. `DefaultLines` lists eight entries, from the frame line to the `<esc>` marker. `RefreshPrintsTheLinesAndCountsThem` then repeats the six text lines, each wrapped in `Padded`, with a bare newline and the prompt joined in by hand. The summary has the same problem: `FullSummaryAndReport` lists eight entries, and `SummaryOverwritesTheDisplay` repeats all of them except the TPF line.

The cost shows when a label changes. If "Thread count:" were reworded, four literals here would need the same correction, two of them inside string concatenations where a missed space is hard to spot. A reader also has to compare the two copies by eye to learn that the printed screen is meant to be the built one. Nothing in the code says so.

I want one list for each of the two screens. `DefaultLiveTexts` returns the live display with default options, and `DefaultSummaryTexts` returns the summary with default options. They sit in the anonymous namespace next to `Texts` and use its markers, so a list can be compared directly with flattened lines. The comments that explain which figures appear, such as the current 500/600 in the live display against the peak 512/640 in the summary, move to these lists because they describe the data.

The shorter way would be to have the print tests build their expectation from `LiveDisplayLines` itself. I reject that, because the printed output would then be checked against the program's own result. A wrong figure would appear on both sides and the print test would still pass. With literal lists, every expected character is still written by hand, and the print tests keep failing on their own when a text is wrong.

I also considered a helper that assembles a line from a label and a value and pads up to column 32. It would shorten the literals, but it would hide the alignment that these texts make visible, and it would not remove the second copy. The repetition worth removing is that of whole screens, so the strings stay as they are.

The printed form needs a translation from a list to console output. `Printed` in the `DisplayOutput` fixture does that with three rules: `<blank>` becomes a bare newline, `<esc>` becomes the prompt with its own blank lines before and after, and anything else goes through `Padded`. These are the rules that the refresh test now states in a comment and applies by hand, so the comment moves to the function that carries them out.

Take the entry "Thread count:" with the value 9. It is 33 characters long, because the value sits at column 32. Now the refresh test writes `Padded` around that literal and gets a carriage return, the text, 36 spaces and a newline. With the shared list, `Printed` reaches the same entry, finds that it is no marker and calls the same `Padded`, so the result is the same 71 characters.

The end of the live screen is the other case to check. The present string puts a bare newline after the CPU line, then the padded time line, then the prompt text with one newline before it and two after it. In the list these are the `<blank>` entry, the time entry and the `<esc>` entry, in that order. `Printed` therefore yields the same ending, and the comparison with the captured output stays an exact equality over the whole text.

The summary in `FullSummaryAndReport` is not quite the default one, since that test turns `DisplayTPF` on. I take the default list and insert the TPF line at index 2, directly after the FPS line, which gives the eight entries that are there now. This also says in code what the option does to the screen. The local `expected` can no longer be const, but the loop that builds the log section from it reads it as before.

In `SummaryOverwritesTheDisplay` the two padded blank lines at the end are not part of the summary. They clear rows that the taller display occupied, so they do not belong in `DefaultSummaryTexts`. The test keeps them visible by appending `blank` twice to the printed summary, and `blank` keeps its present definition.

While these tests are open, the capture sequence is worth folding as well. Three times, the code starts `CaptureStderr`, makes one print call and fetches the text with `GetCapturedStderr`. A small `Captured` template that takes the print call as a callable puts the start and the end of the capture in one place. The lambdas capture by reference, which matters for `RefreshDisplay`: it records `DisplayShown` and `DisplayLines` in the stats object, and the test checks both on that same object afterwards.

The second refresh, with `EscKeyRead` off, goes on checking only that the output ends in the Ctrl+C prompt and that the line count is still 10. I leave its scope alone, because this work is about how expectations are stated. It still passes the same `s`, already marked as shown by the first refresh, so the order of the two calls has to stay as it is.

No new test case is needed, since the existing ones already pin down what must hold: both built screens, the count of 10 screen lines, the log section and the complete printed output of both functions. The useful property afterwards is that a wrong character in either shared list fails the built comparison and the printed one together. The comment at the top should also mention the two lists, because it introduces the other helpers a reader meets first.

@@ -3,9 +3,11 @@
  * end-of-run summary, the log's runtime section, and how these are printed. Fixed inputs from
  * SampleStats and SampleReadings go through LiveDisplayLines or BuildRunSummary, which return
  * ScreenLines of kind Text, Blank or EscPrompt. Texts flattens them for comparison, and
- * ExpectValuesAligned checks that every value starts at column 32. DisplayOptions choose which
- * lines appear. The DisplayOutput fixture sets the global Utils console width and stream before
- * RefreshDisplay and PrintRunSummary read them, and restores both afterwards.
+ * ExpectValuesAligned checks that every value starts at column 32. DefaultLiveTexts and
+ * DefaultSummaryTexts hold the texts expected with default options, for the built lines and for
+ * the printed form alike. DisplayOptions choose which lines appear. The DisplayOutput fixture
+ * sets the global Utils console width and stream before RefreshDisplay and PrintRunSummary read
+ * them, and restores both afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,35 @@
     return texts;
 }
 
+// The live display of SampleStats with default options: FPS on, TPF off, no GPU. The frame line
+// shows CurrentFrame 499 and LastFrame 999. Memory shows the current 500/600, not the peaks.
+std::vector<std::string> DefaultLiveTexts() {
+    return {
+        "Frame (current | last):         499 | 999",
+        "FPS (cur | min | max | avg):    250.0 | 200.0 | 400.0 | 312.5",
+        "Memory usage (phys | virt):     500 | 600 MB",
+        "Thread count:                   9",
+        "CPU usage (current | average):  41% | 37%",
+        "<blank>",
+        "Time (elapsed | estimated):     00:00:01.600 | 00:00:03.200",
+        "<esc>",
+    };
+}
+
+// The summary of SampleStats with default options, which leave out the TPF line. Memory shows the
+// peaks 512/640, and the CPU line the average only.
+std::vector<std::string> DefaultSummaryTexts() {
+    return {
+        "Frames processed:               500 (0 - 999)",
+        "FPS (min | max | average):      200.0 | 400.0 | 312.5",
+        "Memory usage (phys | virt):     512 | 640 MB",
+        "Thread count:                   9",
+        "CPU usage (average):            37%",
+        "<blank>",
+        "Time (elapsed):                 00:00:01.600",
+    };
+}
+
 // Every value column starts at column 32, after the label's colon.
 void ExpectValuesAligned(const std::vector<ScreenLine>& lines) {
     // The first colon belongs to the label, so colons inside a time value such as "00:00:01.600"
@@ -121,21 +152,8 @@
 }  // namespace
 
 TEST(LiveDisplay, DefaultLines) {
-    const DisplayOptions options;  // FPS on, TPF off, no GPU
-    const std::vector<ScreenLine> lines = LiveDisplayLines(SampleStats(), SampleReadings(), options);
-    const std::vector<std::string> expected = {
-        "Frame (current | last):         499 | 999",
-        "FPS (cur | min | max | avg):    250.0 | 200.0 | 400.0 | 312.5",
-        "Memory usage (phys | virt):     500 | 600 MB",
-        "Thread count:                   9",
-        "CPU usage (current | average):  41% | 37%",
-        "<blank>",
-        "Time (elapsed | estimated):     00:00:01.600 | 00:00:03.200",
-        "<esc>",
-    };
-    // The frame line shows CurrentFrame 499 and LastFrame 999. Memory shows the current 500/600,
-    // not the peaks.
-    EXPECT_EQ(Texts(lines), expected);
+    const std::vector<ScreenLine> lines = LiveDisplayLines(SampleStats(), SampleReadings(), DisplayOptions());
+    EXPECT_EQ(Texts(lines), DefaultLiveTexts());
     // 8 entries count as 10 screen lines, because the Esc prompt takes three: a blank line, the
     // prompt and another blank, as the printed form below shows.
     EXPECT_EQ(ScreenLineCount(lines), 10u);
@@ -184,19 +202,11 @@
     DisplayOptions options;
     options.DisplayTPF = true;
     // Insufficient stays false because 500 processed frames reach the sampling interval of 100.
-    // The summary shows peak memory 512/640 and the CPU average only.
     const RunSummary summary = BuildRunSummary(SampleStats(), SampleReadings(), options);
     EXPECT_FALSE(summary.Insufficient);
-    const std::vector<std::string> expected = {
-        "Frames processed:               500 (0 - 999)",
-        "FPS (min | max | average):      200.0 | 400.0 | 312.5",
-        "TPF (max | min | average):      5.000 | 2.500 | 3.200 ms",
-        "Memory usage (phys | virt):     512 | 640 MB",
-        "Thread count:                   9",
-        "CPU usage (average):            37%",
-        "<blank>",
-        "Time (elapsed):                 00:00:01.600",
-    };
+    // The TPF line comes right after the FPS line.
+    std::vector<std::string> expected = DefaultSummaryTexts();
+    expected.insert(expected.begin() + 2, "TPF (max | min | average):      5.000 | 2.500 | 3.200 ms");
     EXPECT_EQ(Texts(summary.Lines), expected);
     ExpectValuesAligned(summary.Lines);
     // The log's section has the same lines.
@@ -329,37 +339,44 @@
     // one, so it fully overwrites whatever was on that row before.
     static std::string Padded(const std::string& text) { return "\r" + text + std::string(69 - text.size(), ' ') + "\n"; }
 
+    // The printed form of a list as Texts gives it. Blank lines are printed as a bare "\n", not
+    // padded, and the Esc prompt brings its own blank lines before and after.
+    static std::string Printed(const std::vector<std::string>& texts) {
+        std::string printed;
+        for (const std::string& text : texts) {
+            if (text == "<blank>") printed += "\n";
+            else if (text == "<esc>") printed += "\nPress 'Esc' to cancel the process...\n\n";
+            else printed += Padded(text);
+        }
+        return printed;
+    }
+
+    // What the call of `print` writes to stderr.
+    template <class Print>
+    static std::string Captured(Print&& print) {
+        testing::internal::CaptureStderr();
+        print();
+        return testing::internal::GetCapturedStderr();
+    }
+
     int32_t savedWidth = 0;
     bool savedStream = false;
 };
 
 TEST_F(DisplayOutput, RefreshPrintsTheLinesAndCountsThem) {
     RunStatistics s = SampleStats();
-    testing::internal::CaptureStderr();
     // Besides printing, RefreshDisplay records in the stats that the display is shown and how many
     // screen lines it took.
-    RefreshDisplay(s, SampleReadings(), DisplayOptions());
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = Captured([&] { RefreshDisplay(s, SampleReadings(), DisplayOptions()); });
     EXPECT_TRUE(s.DisplayShown);
     EXPECT_EQ(s.DisplayLines, 10u);
-    // Blank lines are printed as a bare "\n", not padded, and the Esc prompt brings its own blank
-    // lines before and after.
-    const std::string expected = Padded("Frame (current | last):         499 | 999") +
-                                 Padded("FPS (cur | min | max | avg):    250.0 | 200.0 | 400.0 | 312.5") +
-                                 Padded("Memory usage (phys | virt):     500 | 600 MB") +
-                                 Padded("Thread count:                   9") +
-                                 Padded("CPU usage (current | average):  41% | 37%") + "\n" +
-                                 Padded("Time (elapsed | estimated):     00:00:01.600 | 00:00:03.200") +
-                                 "\nPress 'Esc' to cancel the process...\n\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, Printed(DefaultLiveTexts()));
 
     // Without a keyboard to read Esc from, the prompt names Ctrl+C.
     DisplayOptions noKeyboard;
     // EscKeyRead false changes only the prompt text; the line count stays 10.
     noKeyboard.EscKeyRead = false;
-    testing::internal::CaptureStderr();
-    RefreshDisplay(s, SampleReadings(), noKeyboard);
-    const std::string again = testing::internal::GetCapturedStderr();
+    const std::string again = Captured([&] { RefreshDisplay(s, SampleReadings(), noKeyboard); });
     EXPECT_EQ(s.DisplayLines, 10u);
     const std::string prompt = "\nPress Ctrl+C to cancel the process...\n\n";
     ASSERT_GE(again.size(), prompt.size());
@@ -371,17 +388,8 @@
     // Marks a 10-line display as already on screen, so the summary is printed over it.
     s.DisplayShown = true;
     s.DisplayLines = 10;
-    testing::internal::CaptureStderr();
-    PrintRunSummary(s, SampleReadings(), DisplayOptions());
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = Captured([&] { PrintRunSummary(s, SampleReadings(), DisplayOptions()); });
     const std::string blank = "\r" + std::string(69, ' ') + "\n";
-    // Default options leave out the TPF line. Two padded blank lines after the summary clear rows
-    // the taller display used.
-    const std::string expected = Padded("Frames processed:               500 (0 - 999)") +
-                                 Padded("FPS (min | max | average):      200.0 | 400.0 | 312.5") +
-                                 Padded("Memory usage (phys | virt):     512 | 640 MB") +
-                                 Padded("Thread count:                   9") +
-                                 Padded("CPU usage (average):            37%") + "\n" +
-                                 Padded("Time (elapsed):                 00:00:01.600") + blank + blank;
-    EXPECT_EQ(out, expected);
-}
+    // Two padded blank lines after the summary clear rows the taller display used.
+    EXPECT_EQ(out, Printed(DefaultSummaryTexts()) + blank + blank);
+}
